The rectangle tests repeat themselves. A rectangle check takes its expected value as four separate doubles, so the bounce test has to break an expected rect into its edges just to pass it on, and an edge mismatch is reported against a bare l or rr. The bound test also repeats the same starting rect and the same sequence of calls for three inputs. Expected rectangles should be given as rectangles, and the bound steps written once, with a failure there still telling which input it belongs to. Each existing check and its expected values must stay.

expectRect receives the rect under test as a CRect but the expected one as four loose doubles, l, t, rr and b. The name rr exists only because r is already taken by the rect. Every caller therefore deals in edges, even when it already holds a whole rectangle. The bounce loop shows this best: c.expected is a CRect, and the call spells out its left, top, right and bottom so that the helper can compare them one by one.

The bound test has a different kind of repetition. It builds a rect of 0, 0, 10, 10 three times under the names a, b and c, calls bound on it, compares the edges and then checks isEmpty. Only the other rect, the expected rect and the expected emptiness differ. A reader has to compare three blocks to see that the starting rect never changes, and anyone adding a fourth input would copy the block again.

For the helper I let expectRect take a const CRect& as its second parameter. The bounce call then becomes expectRect(r, c.expected), and the calls with literal values pass a braced list, which converts to CRect through its four-double constructor. The order of the values is still left, top, right, bottom, so no expected number has to move. A mismatch is now reported as r.right against expected.right instead of r.right against rr, which explains itself.

CRect has an operator==, so a single EXPECT_EQ on two rects would be shorter still. I decide against it because CRect declares no stream output, so GoogleTest would probably print the raw bytes of the doubles on a failure. Four comparisons keep a readable number for each edge that is wrong. Teaching GoogleTest to print a CRect would solve that too, but it is more machinery than these few tests need.

For the bound test I put the shared steps in a local lambda, expectBound, next to its only users. A table with a loop, as the bounce test has, would also work, but it needs a struct and a loop body for just three inputs. The lambda also lets the comment that works through max(0, 20) stay directly above the input it describes, so its "Here" remains true. I pass the expected emptiness as a literal bool and do not derive it from expected.isEmpty(), because then a broken isEmpty could agree with itself.

Sharing the steps has one cost: the isEmpty checks stand on their own lines today, so a failure there identifies the input by line number, and inside a lambda all three share one line. I therefore pass a short name and hand it to SCOPED_TRACE, which attaches it to any failure in that scope. The edge comparisons gain from this as well, since they already report a line inside expectRect, which does not say which of the three inputs was being checked.

Take the other rect 20, 5, 30, 8. Today the test expects a to end as 20, 5, 20, 8 and to be empty, and the new call expects exactly the same. If bound stopped raising right, the right edge would be 10. The present helper would then report r.right as 10 against rr as 20 with no hint of the input, while the new one reports 10 against expected.right as 20 under the trace "beside". The third input, 5, -5, 20, 5, still expects 5, 0, 10, 5 and a false isEmpty, so the non-empty side stays covered.

The remaining callers are the three comparisons after setTopLeft, setSize and offset, which must follow the new signature and keep their values, for example 0, 0, 5, 6 after setSize. No product code is involved, and the CRect header already offers what the tests call. What has to hold afterwards is that each of the seven rect comparisons still checks four edges and that bound is still checked for emptiness on all three inputs.

@@ -17,35 +17,32 @@
 namespace
 {
 
-void expectRect(const CRect& r, double l, double t, double rr, double b)
-{
-    EXPECT_EQ(r.left, l);
-    EXPECT_EQ(r.top, t);
-    EXPECT_EQ(r.right, rr);
-    EXPECT_EQ(r.bottom, b);
+void expectRect(const CRect& r, const CRect& expected)
+{
+    EXPECT_EQ(r.left, expected.left);
+    EXPECT_EQ(r.top, expected.top);
+    EXPECT_EQ(r.right, expected.right);
+    EXPECT_EQ(r.bottom, expected.bottom);
 }
 
 } // namespace
 
 TEST(CRect, BoundOfDisjointRectsIsEmptyAtTheLargerEdge)
 {
+    auto expectBound = [](const char* name, const CRect& other, const CRect& expected, bool empty)
+    {
+        SCOPED_TRACE(name);
+        CRect r(0, 0, 10, 10);
+        r.bound(other);
+        expectRect(r, expected);
+        EXPECT_EQ(r.isEmpty(), empty);
+    };
     // The overlap takes the larger left and top and the smaller right and bottom. Here left is
     // max(0, 20) = 20 and right min(10, 30) = 10, which would give a width of -10, so right is
     // raised to 20. The vertical overlap 5 to 8 is kept even though the width is zero.
-    CRect a(0, 0, 10, 10);
-    a.bound(CRect(20, 5, 30, 8));
-    expectRect(a, 20, 5, 20, 8);
-    EXPECT_TRUE(a.isEmpty());
-
-    CRect b(0, 0, 10, 10);
-    b.bound(CRect(2, 20, 5, 30));
-    expectRect(b, 2, 20, 5, 20);
-    EXPECT_TRUE(b.isEmpty());
-
-    CRect c(0, 0, 10, 10);
-    c.bound(CRect(5, -5, 20, 5));
-    expectRect(c, 5, 0, 10, 5);
-    EXPECT_FALSE(c.isEmpty());
+    expectBound("beside", {20, 5, 30, 8}, {20, 5, 20, 8}, true);
+    expectBound("below", {2, 20, 5, 30}, {2, 20, 5, 20}, true);
+    expectBound("overlapping", {5, -5, 20, 5}, {5, 0, 10, 5}, false);
 }
 
 TEST(CRect, PointInsideIsHalfOpen)
@@ -83,7 +80,7 @@
         // 5, 10, 10}. When it is larger than the other rect, the left or top edge wins and the far
         // side sticks out, as 20 wide in 10 wide ends at 0 to 20.
         r.bounce(c.other);
-        expectRect(r, c.expected.left, c.expected.top, c.expected.right, c.expected.bottom);
+        expectRect(r, c.expected);
     }
 }
 
@@ -93,11 +90,11 @@
     // Only the corner moves: right and bottom stay at 20, so 10 by 10 grows to 20 by 20. setSize
     // then keeps the corner and moves right and bottom, while offset moves all four edges.
     r.setTopLeft(CPoint(0, 0));
-    expectRect(r, 0, 0, 20, 20);
+    expectRect(r, {0, 0, 20, 20});
     r.setSize(CPoint(5, 6));
-    expectRect(r, 0, 0, 5, 6);
+    expectRect(r, {0, 0, 5, 6});
     r.offset(CPoint(1, 2));
-    expectRect(r, 1, 2, 6, 8);
+    expectRect(r, {1, 2, 6, 8});
     EXPECT_EQ(r.center(), CPoint(3.5, 5));
 }
 
